Each power-cut test formats and mounts its own scratch ext4 image before it does any work. This set-up is repeated for every test in the binary, although the tests only need an image that holds nothing from the test before. Please have the tests that run in one process use a single image. Each test should still start from an empty disk, with its own program, configuration, answer and log. A failed test must not spoil the image for the next one, and no existing check may be weakened. Also cover the clearing of the disk with a test that needs no root rights.

The fixture `PowerCutTest` holds a `PowerCutDisk disk;` as an ordinary member. The test framework constructs a new fixture object for every `TEST_F`, so every test constructs a new disk. That constructor makes an image file, formats it as ext4 and mounts it on a loop device, and the destructor takes it all away again. None of this work is what the tests check.

What a test does need from the constructor is a mounted file system with nothing of an earlier test on it. Removing a handful of small files gives the same starting point as formatting, for far less work. I have not measured the difference, but a format and a mount against a few unlinks is probably a large gap. The repeated set-up is therefore the part to attack.

I leave the cuts themselves alone. It is tempting to put several runs in front of one cut, since every cut unmounts the image and mounts it again. That would weaken the tests, because a later run that syncs its own file can commit the journal for an earlier run that forgot to. A cut directly after each run is the whole point, so the saving has to come from the set-up only.

The image therefore moves into a static `std::unique_ptr<PowerCutDisk>` of the fixture, which is made on first use by `sharedDisk()`. The member `disk` stays, but becomes a reference that is initialised from that function. The test bodies can go on writing `disk.file(...)`, `disk.settle()` and `disk.cutAndRemount()` exactly as before. `TearDownTestSuite` destroys the image after the last test of the suite, so it does not stay mounted until the process ends.

Sharing the image means that `SetUp` has to clear it. A new helper, `emptyDir`, goes through `listDir` and calls `std::remove` on each name. When that fails with `ENOTEMPTY`, the name is a directory with content, so the helper empties it first and then removes it. Any other failure makes the helper return false, and `SetUp` asserts on the result, so a disk that cannot be cleared fails the test instead of quietly carrying old files into it.

One name is skipped, `lost+found`. Formatting creates that directory, so a new image has it as well, and leaving it in place keeps the cleared disk like a newly formatted one. I prefer this small helper to the standard filesystem library, because `listDir` and `std::remove` are already used together in this file and some older toolchains need an extra library for the other route.

Suppose one test leaves `netmail/1.msg` on the disk and a second test follows it in the same process. Today the second test never meets that file, because two images are formatted and mounted. With the shared image only one is. The second `SetUp` fails to remove `netmail` directly, removes `1.msg` inside it, then removes `netmail`, and the root holds only `lost+found`. The existing end of `SetUp` then goes on to prepare the directories as it does now.

The removal has to be on the disk before the run under test, or a cut could bring an old file back. The tests already call `disk.settle()` between their set-up and the run, and that call commits everything written so far, the removals included. An additional sync in `SetUp` would only add cost, so I put a comment there that names this dependence. Anyone who writes a further test in this fixture has to keep to that order.

The disk object also owns the directory outside the image, where the program, the configuration, the answer and the log are placed today through `disk.outside()`. If that directory were shared too, `placeProgram` would probably meet its own link from the previous test, and the second test could read an answer left by the first. Clearing it wholesale is not safe either, since the image and its mount point may lie below it. Each fixture therefore gets its own `ScopedTempDir site`, and `SetUp`, `send`, `answerPath` and the flow file test use that. The directory is new for every test, as it is now, and still lies outside the image.

Failures need a decision of their own. When `cutAndRemount()` fails, the file system is left unmounted, so `ready()` would be false for the next test. With a plainly shared disk that test would be skipped, and a failure in one test would hide what the others have to say. `TearDown` therefore drops the shared image whenever `HasFailure()` is true, and the next fixture makes a new one. A failing run thus costs about what it costs today, and only passing tests share.

A machine that cannot make the image at all behaves slightly differently. Today every test tries again and then skips with the reason. A skip is not a failure, so the unready object now stays, and each further test skips with the same `disk.reason()` without another attempt. The message remains, and the useless repeats go away.

With the helper in place, the send test can use it to clear `netmail` between its cases. The present loop ignores the result of `std::remove`, so a message that could not be removed would still be there in the next case. `ASSERT_TRUE(emptyDir(disk.file("netmail")))` does the same removal and stops the test when it does not succeed. That makes the step stricter, and in a passing run the directory ends up empty just as it does now.

The clearing is now something that the other tests rely on, so it should have its own test, and an ordinary temporary directory is enough for that. The test makes an empty `netmail`, two files below `files`, one file two levels down in `out/deep`, a file at the top and a `lost+found`. After `emptyDir`, the listing must be exactly `lost+found`, and a file written afterwards must read back. This needs neither root nor a loop device. On Windows `std::remove` does not take directories, and the scratch disk is Linux only anyway, so the test skips there.

The gain depends on how the binary is started. If the build registers each test as a separate process, every process still makes its own image and nothing is saved there, though nothing gets worse apart from the listing of an almost empty root. That setting still has to be checked. The comment at the top of the file says that sharing is per process, so that nobody expects more from it.

@@ -2,11 +2,16 @@
 // the disk. The file system is a scratch ext4 image stopped without a
 // journal flush (tests/support/powercut.h); the program, its configuration,
 // the answer and the log live outside it, so that only the netmail
-// directory and the areas are at stake.
+// directory and the areas are at stake. Formatting and mounting an image is
+// the slow part of the set-up, so the tests that run in one process share
+// one image; each test starts from an emptied disk, with a program, a
+// configuration, an answer and a log of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,11 +53,33 @@
   return bySubject;
 }
 
+// Removes what a directory holds, at any depth; the directory itself stays,
+// and so does "lost+found", which a newly formatted ext4 has too. False when
+// something could not be removed.
+bool emptyDir(const std::string& dir) {
+  bool emptied = true;
+  for (const auto& name : listDir(dir)) {
+    if (name == "lost+found") continue;
+    const std::string path = dir + "/" + name;
+    if (std::remove(path.c_str()) == 0) continue;
+    // A directory can go once its own content is gone.
+    if (errno == ENOTEMPTY && emptyDir(path) && std::remove(path.c_str()) == 0) continue;
+    emptied = false;
+  }
+  return emptied;
+}
+
 class PowerCutTest : public ::testing::Test {
  protected:
+  // The image is unmounted and removed after the last test.
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
     if (!disk.ready()) GTEST_SKIP() << disk.reason();
-    const std::string& out = disk.outside().path();
+    // Clears what the test before left. The settle() that each test calls
+    // before its run commits the removal, so that no cut can undo it.
+    ASSERT_TRUE(emptyDir(disk.root())) << "cannot empty " << disk.root();
+    const std::string& out = site.path();
     program = out + "/" + testing_support::programFileName();
     ASSERT_TRUE(testing_support::placeProgram(program));
     writeFile(out + "/quaymark.cfg", "Address 2:463/10\n"
@@ -66,11 +93,25 @@
   RunResult send(const std::string& request) {
     return testing_support::runProcess(program, program,
                                        {"s", answerPath(), "2:463/68", "secret", request},
-                                       disk.outside().path());
-  }
-  std::string answerPath() const { return disk.outside().file("out.txt"); }
-
-  PowerCutDisk disk;
+                                       site.path());
+  }
+  // A failed test may leave the image unmounted or in an unknown state: the
+  // next test then makes a new one.
+  void TearDown() override {
+    if (HasFailure()) shared.reset();
+  }
+  std::string answerPath() const { return site.file("out.txt"); }
+
+  // The image that the tests share, made when the first of them needs it.
+  static PowerCutDisk& sharedDisk() {
+    if (!shared) shared = std::make_unique<PowerCutDisk>();
+    return *shared;
+  }
+  static inline std::unique_ptr<PowerCutDisk> shared;
+
+  PowerCutDisk& disk = sharedDisk();
+  // This test's own directory outside the image.
+  testing_support::ScopedTempDir site;
   std::string program;
 };
 
@@ -115,14 +156,14 @@
     }
     EXPECT_EQ(lost, std::vector<std::string>()) << lost.size() << " of " << sent.size() << " lost in the cut";
     // The next case starts from an empty netmail directory.
-    for (const auto& name : listDir(disk.file("netmail"))) std::remove(disk.file("netmail/" + name).c_str());
+    ASSERT_TRUE(emptyDir(disk.file("netmail")));
   }
 }
 
 // The outbound way: a flow file that send appended to, or that cancel
 // rewrote or removed, is on the disk as the run answered it.
 TEST_F(PowerCutTest, EveryFlowFileChangeTheRunAnsweredSurvives) {
-  const std::string& out = disk.outside().path();
+  const std::string& out = site.path();
   writeFile(out + "/quaymark.cfg", "Address 2:463/10\n"
                                    "NetMail " + disk.file("netmail") + "\n"
                                    "Log " + out + "/quaymark.log\n"
@@ -204,4 +245,25 @@
     EXPECT_FALSE(testing_support::fileExists(disk.file(f))) << f;
 }
 
+// The tests above share one image, so nothing of one may reach the next.
+// This needs no image and no root: any directory will do.
+TEST(PowerCutDiskReuse, EmptyingLeavesOnlyLostAndFound) {
+  if (testing_support::kWindowsHost) GTEST_SKIP() << "std::remove takes no directories on Windows";
+  const testing_support::ScopedTempDir dir;
+  testing_support::makeDir(dir.file("lost+found"));
+  testing_support::makeDir(dir.file("netmail"));
+  writeFile(dir.file("files/a.zip"), "x");
+  writeFile(dir.file("files/b.zip"), "x");
+  writeFile(dir.file("out/deep/01cf0044.bsy"), "x");
+  writeFile(dir.file("top.txt"), "x");
+
+  EXPECT_TRUE(emptyDir(dir.path()));
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"lost+found"});
+
+  // The emptied directory can be filled again.
+  writeFile(dir.file("files/a.zip"), "y");
+  EXPECT_EQ(readFile(dir.file("files/a.zip")), "y");
+  EXPECT_EQ(listDir(dir.file("files")), std::vector<std::string>{"a.zip"});
+}
+
 }  // namespace
